Opening a window fails on a driver that offers OpenGL 3.3 or ES 3.0 but no 24-bit depth buffer, although a 16-bit one would let the game run. Accept 16 bits there, while a driver that can open a window with 24 bits keeps the profile and depth request it has now. When nothing works, the error text gives only the last reason, so the desktop failure is lost. It should name every combination tried and why each failed. A context that cannot be made current should also count as a failure, not come back as a usable window.

SdlWindow::open loops over two profiles, core 3.3 and then ES 3.0. For each one it sets the GL attributes, creates a window and creates a context. The first profile that produces both ends the loop. If neither does, the caller gets nullptr and a text that starts with "no OpenGL 3.3 or OpenGL ES 3.0 context: ". Three weaknesses sit in this stretch, and all of them concern what counts as a successful attempt and what is said about a failed one.

The first weakness is the depth size. SDL_GL_DEPTH_SIZE is set to 24 in both passes, and SDL treats that value as a minimum when it looks for a framebuffer configuration. A driver whose configurations stop at 16 bits therefore rejects core 3.3 and ES 3.0 alike, even if it supports one of those versions. The comment beside the profile table names phones and embedded drivers as the reason for the ES entry, and that is also the kind of hardware where a 16-bit depth buffer is most likely to be the limit.

The second weakness is the error text. lastError is a single string that each failure overwrites. Suppose the core attempt fails with reason A and the ES attempt with reason B: the caller reads the prefix followed by B alone. On a desktop machine A is usually the interesting one, because ES is only the fallback there. B may say no more than that the ES profile is unavailable, which sends the reader in the wrong direction.

The third weakness is SDL_GL_MakeCurrent. It runs after the loop and its result is ignored. If it fails, open still sets fullscreen_, calls setVsync and returns the object. The caller then holds a non-null window and issues GL calls without a current context. The header promises nullptr with the reason when the GL context cannot be had, and a context that cannot be made current is of no more use to the caller than a missing one.

For the depth fallback, the order of the attempts matters more than the fallback itself. The obvious choice is to try 24 and then 16 bits within each profile. However, a driver that fails core 3.3 at 24 bits and succeeds with ES 3.0 at 24 bits today could then end up with core 3.3 at 16 bits. That would change isGles() and lower the depth precision on a machine that works. I therefore try both profiles at 24 bits first, and only then both at 16. The first two attempts are the same as today's, so the new ones are reached only where open would otherwise fail.

Two nested loops would express that order, but leaving both on success needs a flag or a separate function. A flat table of four requests, each with its profile, version and depth size, keeps the single loop, so the existing continue and break still do the right thing. The order can also be read straight from the table. Named fields replace the p[0], p[1] and p[2] indexing, which would become harder to follow with a fourth number in each row.

I leave the colour sizes at 8 bits and double buffering on. Lowering the colour depth would visibly change the picture everywhere, and nothing in this code suggests that it is the usual obstacle. A 16-bit depth buffer has a cost too, since distant surfaces that lie close together may flicker. That is still better than not starting, and it affects only machines that cannot open a window at present.

For the error text, a small helper appends one entry per failed request, consisting of the version, the depth size and the SDL error. It must run before the cleanup, because destroying the window or the context is another SDL call that could replace the error. The existing comment already states that rule for the copy into lastError, and it holds for the helper as well. The prefix stays as it is, so anyone who matches on the start of the text is unaffected, while the part after it becomes longer.

With core failing for reason A and ES for reason B at 24 bits, and the 16-bit requests failing for C and D, the text after the prefix now reads "OpenGL 3.3, 24-bit depth: A; OpenGL ES 3.0, 24-bit depth: B; OpenGL 3.3, 16-bit depth: C; OpenGL ES 3.0, 16-bit depth: D". Under the present lines the same driver gives only B. If the driver instead accepts core 3.3 at 16 bits, the present lines return nullptr, whereas the new ones stop at the third request and return a window with gles_ false.

Moving SDL_GL_MakeCurrent into the success condition means that a failed attempt can now leave a context behind, which could not happen before. The cleanup has to delete that context before it destroys the window, and it has to reset context_ to nullptr. The reset is essential: the check after the loop tests context_, so a stale pointer there would pass a deleted context off as a success. If the context was never created, only the window needs destroying. A make-current failure also moves on to the next request, so another profile still gets its chance.

When nothing works, open now creates up to four windows in succession instead of two, and a visible one may flash briefly. I accept that, because it happens only on the way to a failure or to the new fallback. The opening comment of the file also needs to change, since it speaks of two profiles and of a window and context that merely exist. The guarantee becomes that the context is current when open returns the object.

A test can pin down the common path: where a 24-bit context is available, open returns a window, and SDL_GL_GetCurrentContext is not null afterwards. The failure path needs a video driver without GL support. There the test should expect nullptr and a text that keeps the prefix and names both versions at both depth sizes. The 16-bit success itself depends on the driver, so it probably has to be checked on such hardware.

@@ -1,14 +1,46 @@
 /*
  * Creates an SDL window together with its OpenGL context and wraps the calls made on them. open()
- * is the way in, since the constructor is private: it starts SDL video if needed, tries two
- * context profiles in turn and returns an object only when window and context both exist. The
- * swap, size and setter methods rely on that and use the window without checking it.
+ * is the way in, since the constructor is private: it starts SDL video if needed, works through
+ * a short list of context profiles and depth sizes, and returns an object only when the window
+ * exists and its context is current. The swap, size and setter methods rely on that and use the
+ * window without checking it.
  */
 #include "engine/platform/sdl/SdlWindow.h"
 
 #include <SDL2/SDL.h>
 
 namespace eng {
+
+namespace {
+
+// One combination of OpenGL version and depth buffer to ask the driver for.
+struct ContextRequest {
+    int profile;
+    int majorVersion;
+    int minorVersion;
+    int depthBits;
+};
+
+// In the order they are tried: desktop core profile, then ES 3.0 (phones, some embedded drivers).
+// Both get their turn with 24 depth bits before either is tried with 16, so the smaller depth
+// buffer never displaces a profile that works with the larger one.
+const ContextRequest kContextRequests[] = {
+    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 24},
+    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 24},
+    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, 16},
+    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, 16},
+};
+
+// Appends what was asked for and the current SDL error, as in "OpenGL 3.3, 24-bit depth: reason".
+void addFailure(std::string& failures, const ContextRequest& request)
+{
+    if (!failures.empty()) failures += "; ";
+    failures += request.profile == SDL_GL_CONTEXT_PROFILE_ES ? "OpenGL ES " : "OpenGL ";
+    failures += std::to_string(request.majorVersion) + "." + std::to_string(request.minorVersion);
+    failures += ", " + std::to_string(request.depthBits) + "-bit depth: " + SDL_GetError();
+}
+
+} // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const Config& config, std::string* error)
 {
@@ -29,42 +61,43 @@
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
 
-    // Desktop core profile first, then ES 3.0 (phones, some embedded drivers).
-    const int profiles[2][3] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
-    std::string lastError;
-    for (const auto& p : profiles) {
-        // SDL reads these attributes while creating the window and context, so each profile sets
+    // One entry for each request that failed, for the error text.
+    std::string failures;
+    for (const ContextRequest& request : kContextRequests) {
+        // SDL reads these attributes while creating the window and context, so each request sets
         // them first and gets a new window.
         SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, p[0]);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, p[1]);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, p[2]);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.majorVersion);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minorVersion);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.depthBits);
         SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
         w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       config.width, config.height, flags);
         if (!w->window_) {
-            lastError = SDL_GetError();
+            addFailure(failures, request);
             continue;
         }
         w->context_ = SDL_GL_CreateContext(w->window_);
-        if (w->context_) {
-            w->gles_ = p[0] == SDL_GL_CONTEXT_PROFILE_ES;
+        // A context that cannot be made current is as useless as none, so it fails the request.
+        if (w->context_ && SDL_GL_MakeCurrent(w->window_, w->context_) == 0) {
+            w->gles_ = request.profile == SDL_GL_CONTEXT_PROFILE_ES;
             break;
         }
         // The error is copied before another SDL call can replace it.
-        lastError = SDL_GetError();
+        addFailure(failures, request);
+        if (w->context_) SDL_GL_DeleteContext(w->context_);
+        w->context_ = nullptr;
         SDL_DestroyWindow(w->window_);
         w->window_ = nullptr;
     }
     if (!w->context_) {
-        if (error) *error = "no OpenGL 3.3 or OpenGL ES 3.0 context: " + lastError;
+        if (error) *error = "no OpenGL 3.3 or OpenGL ES 3.0 context: " + failures;
         return nullptr;  // the destructor gives SDL video back
     }
-    SDL_GL_MakeCurrent(w->window_, w->context_);
     w->fullscreen_ = config.fullscreen;
     w->setVsync(config.vsync);
     return w;
